The star list fuzz input can set the filter dialog's ten text fields but none of its eight check boxes, so no input file can try a form that mixes them. Let the form file optionally set the boxes too, keeping ten-line files as they are.

FormOf starts from DoubleListFilterFormOf(DoubleListFilter{}) and replaces form.text line by line, stopping once n reaches 10. DoubleListFilterForm also holds ignore[5] and unknown[3], and nothing in the loop assigns them. The default DoubleListFilter has all eight flags false, so the form presumably always reaches validation with every box clear. Combinations such as one ignored limit beside a checked one, or unknown separations included while unknown magnitudes are not, are therefore out of reach through the form. They matter because the filter's pass test and its count of stars left out for unknown values both depend on these flags.

I take the boxes from an optional eleventh line, one character per box, in the dialog's control order: the five ignore boxes, then the three include-if-unknown ones. Spare selector bits would be the other route, but bits 0 to 3 are already used and the remaining four cannot hold eight independent flags. Text in the form file also keeps a seed readable and leaves the selector's meaning alone. A '1' sets a box and any other character clears it, so a mutated byte always gives a valid form.

A file of ten lines or fewer gives the same form as before. If the tenth line ends in a newline, the eleventh field is empty and the box loop does nothing. A short line covers just the boxes it reaches, and characters past the eighth are ignored. The '\r' removal applies to this line as well. The one visible difference is for stored inputs that already have an eleventh line: it used to be ignored, and now a '1' among its first eight characters sets a box. The header comment and the one above FormOf both describe the file, so both need to mention the new line.

Take ten valid fields followed by the line 10000001. At present the loop ends after the tenth field and the boxes keep their defaults. With the new loop, ignore[0] and unknown[2] become true and the other six are false. With an eleventh line of just 1, only ignore[0] is set. A regression seed with a mixed line like the first, next to a plain ten-line one, would exercise both forms.

@@ -5,7 +5,9 @@
 // button does.
 //
 // Files: 0 and 1. Selector bits 0-1: 0 the double list of wds.bin (0) with
-// the filter form read from file 1 (ten lines: the dialog's ten fields; a
+// the filter form read from file 1 (ten lines: the dialog's ten fields, then
+// an optional line of its eight boxes, one character each, '1' for set: the
+// five ignore boxes and the three include-if-unknown ones; a
 // form the dialog refuses leaves the defaults), 1 the double list of the
 // current field (wds.bin 0 plotted first), 2 the variable list (gcvs.bin 0,
 // nsv.bin 1, both plotted first), 3 the double list of wds.bin (0) with
@@ -40,17 +42,25 @@
     {0.0f, 0, 7200.0f}, {43200.0f, 45 * 3600, 720.0f}, {43200.0f, -108000, 21600.0f},
     {64800.0f, 300000, 324000.0f}};
 
-// The dialog's ten fields, one a line (the rest of the file is ignored).
+// The dialog's ten fields, one a line, then its eight boxes on one line
+// (five ignore, three include-if-unknown; a box the line does not reach
+// keeps its default). The rest of the file is ignored.
 DoubleListFilterForm FormOf(const std::vector<uint8_t>& bytes)
 {
     DoubleListFilterForm form = DoubleListFilterFormOf(DoubleListFilter{});
     std::string field;
     int32_t n = 0;
-    for (size_t i = 0; i <= bytes.size() && n < 10; ++i) {
+    for (size_t i = 0; i <= bytes.size() && n < 11; ++i) {
         if (i == bytes.size() || bytes[i] == '\n') {
             if (!field.empty() && field.back() == '\r')
                 field.pop_back();
-            form.text[n++] = field;
+            if (n < 10) {
+                form.text[n] = field;
+            } else {
+                for (size_t box = 0; box < field.size() && box < 8; ++box)
+                    (box < 5 ? form.ignore[box] : form.unknown[box - 5]) = field[box] == '1';
+            }
+            ++n;
             field.clear();
         } else {
             field.push_back(static_cast<char>(bytes[i]));
